The compile-time layout checks cover only part of the structures that callers reach into directly. Most fields of the configuration record can be swapped, or a new field slipped between two others, and the build still succeeds. Field positions inside NodeId, ExpandedNodeId, QualifiedName, LocalizedText, DiagnosticInfo, String, DataValue, ExtensionObject and the array and matrix forms of a variant are largely or wholly unchecked. Please make the build fail when a data field of these structures moves, check that a variant's DiagnosticInfo is held by pointer, and cover matrix variants at run time. Existing guarantees must stay.

The purpose of these assertions is to stop the build when a structure changes shape under code that reads it directly. That only works for the facts they state, and at present they state rather few. For several structures they give a total size or the position of the first member and say nothing about the rest.

The weakest case is the configuration record. The present assertion fixes bProxyStub_Trace_Enabled at offset 0 and then compares four separate pairs with a less-than sign. The comment above it admits that the pairs are not chained and that a field can be added between them without failing. The header that declares the record says its field order is fixed, so the check is looser than the promise it is meant to protect.

A concrete change shows the gap. Suppose iSerializer_MaxStringLength and iSerializer_MaxByteStringLength trade places. Neither name occurs in the present condition, so it stays true and the build succeeds. Code compiled against the old order would then read one limit as the other. With exact offsets the check expects 12 for the string limit and 16 for the byte string limit, finds 16 and 12, and stops the build.

An insertion behaves the same way. If a new 32-bit field lands between uProxyStub_Trace_Level and iSerializer_MaxAlloc, the present test compares 4 with 12 and is satisfied. The new test requires iSerializer_MaxAlloc to be at 8 and fails. An extra field at the very end moves no offset, so I also require the size of the record to be 80.

I could keep the less-than style and chain all twenty fields. That would catch a swap, but an insertion would still pass, because order alone does not fix distance. Exact offsets imply the four old comparisons and the zero offset, so nothing that is checked today is lost. The numbers are easy to derive: a one-byte Boolean is padded up to the next 32-bit field, so the twenty fields sit at multiples of four from 0 to 76.

I split the record into groups for trace, serializer, listener pool, channel lifetime and TCP. One condition with twenty terms would report only that something in the record moved, whereas a message per group narrows the search. The structure name is long, so I introduce a short alias, Config, to keep the offsets readable. It is local to this test source and changes no name that the stack declares.

For the value structures I follow the same approach. The assertion on the Guid identifier says only that the member is a pointer, not where the identifier sits inside a NodeId. The union contains pointers, so it is aligned to 8 bytes, which puts it at offset 8 after two 16-bit fields and makes the NodeId 24 bytes long. From that follow the ExpandedNodeId, with its URI at 24 and its server index at 40, and the ExtensionObject, with its encoding at 48, its body at 56 and its body size at 72. The last offset leaves room for the 80 bytes that are already asserted.

These numbers assume 8-byte pointers. That is no new restriction, because the present check that a String is 16 bytes already fails with 4-byte pointers: the two 16-bit fields, the 32-bit length and the pointer would then take only 12. I therefore don't make the new assertions conditional on the platform.

The DataValue deserves its own comment. Its variant is 32 bytes long and the status code follows at 32. One might expect the first timestamp at 40, since it represents a 64-bit quantity, but a DateTime is two 32-bit halves and needs only 4-byte alignment. The timestamps are therefore at 36 and 44, and the picosecond fields at 52 and 54. Replacing the halves with one 64-bit integer would shift everything after the status code, and today only the first member of the DataValue is checked.

The variant has a subtler trap. Its type byte and array byte are fixed at 0 and 1, but nothing says where the value begins. It begins at 8. The array form and the matrix form then both start with a 32-bit count, which makes them look interchangeable. They are not: the array has its element pointer second, while the matrix has its dimensions pointer there and the element pointer third. I assert both forms separately.

The list of variant scalars held by pointer leaves out DiagnosticInfo, although the header declares that member as a pointer too. A bytewise copy of such a variant shares one object just as it does for the other structured types, so the fact belongs in the same assertion.

At run time, the table of 16-bit reads has rows for arrays and one scalar but none for a matrix. The formula is the type plus 256 times the kind, and a matrix has kind 2. An Int32 matrix must therefore read as 6 + 512 = 518, and a Double matrix as 11 + 512 = 523. These rows also confirm that the second byte is a plain number, not a flag that only distinguishes scalar from array.

I also want one test that fills a variant and reads it back by position. With six elements stored as an array, the 32-bit value at byte 8 must be 6 and the pointer at byte 16 must be the element block. With the same elements as a 2 by 3 matrix, byte 8 must hold 2, byte 16 the dimensions and byte 24 the elements. The reads go through memcpy for the aliasing reason that the existing helper gives. Both blocks are local arrays, so the variant must not be cleared, since clearing would try to free them.

There are limits to accept. An offset doesn't reveal a change from a signed to an unsigned 32-bit field, and I leave the reserved fields unpinned because they carry no data. Each expected number follows from the declarations in the headers and ordinary 64-bit alignment, so the checks should hold for the stack as it is. If one fails to compile on a supported platform, the layout there really differs, and that is exactly what these assertions should reveal.

@@ -26,16 +26,49 @@
 // instead of duplicating it.
 static_assert(std::is_same<decltype(OpcUa_NodeId::Identifier.Guid), OpcUa_Guid*>::value,
               "the Guid identifier of a NodeId is a pointer");
+// Strings, byte strings and pointers are aligned to 8 bytes, so padding can follow a shorter field before them.
+static_assert(offsetof(OpcUa_NodeId, IdentifierType) == 0 && offsetof(OpcUa_NodeId, NamespaceIndex) == 2 &&
+              offsetof(OpcUa_NodeId, Identifier) == 8 && sizeof(OpcUa_NodeId) == 24, "NodeId fields in order");
+static_assert(offsetof(OpcUa_ExpandedNodeId, NodeId) == 0 && offsetof(OpcUa_ExpandedNodeId, NamespaceUri) == 24 &&
+              offsetof(OpcUa_ExpandedNodeId, ServerIndex) == 40 && sizeof(OpcUa_ExpandedNodeId) == 48,
+              "ExpandedNodeId fields in order");
+static_assert(offsetof(OpcUa_QualifiedName, NamespaceIndex) == 0 && offsetof(OpcUa_QualifiedName, Name) == 8 &&
+              sizeof(OpcUa_QualifiedName) == 24, "QualifiedName fields in order");
+static_assert(offsetof(OpcUa_LocalizedText, Locale) == 0 && offsetof(OpcUa_LocalizedText, Text) == 16 &&
+              sizeof(OpcUa_LocalizedText) == 32, "LocalizedText fields in order");
+static_assert(offsetof(OpcUa_DiagnosticInfo, SymbolicId) == 0 && offsetof(OpcUa_DiagnosticInfo, NamespaceUri) == 4 &&
+              offsetof(OpcUa_DiagnosticInfo, Locale) == 8 && offsetof(OpcUa_DiagnosticInfo, LocalizedText) == 12 &&
+              offsetof(OpcUa_DiagnosticInfo, AdditionalInfo) == 16 &&
+              offsetof(OpcUa_DiagnosticInfo, InnerStatusCode) == 32 &&
+              offsetof(OpcUa_DiagnosticInfo, InnerDiagnosticInfo) == 40 && sizeof(OpcUa_DiagnosticInfo) == 48,
+              "DiagnosticInfo fields in order");
 // Together with the next assertion this puts the type and the array kind in adjacent bytes, so a
 // two-byte read from the start of a variant covers exactly these two fields.
 static_assert(offsetof(OpcUa_Variant, Datatype) == 0 && sizeof(OpcUa_Variant::Datatype) == 1, "variant type byte at 0");
 static_assert(offsetof(OpcUa_Variant, ArrayType) == 1 && sizeof(OpcUa_Variant::ArrayType) == 1, "variant array byte at 1");
+static_assert(offsetof(OpcUa_Variant, Value) == 8 && sizeof(OpcUa_Variant) == 32, "variant value at 8");
+// Both start with a 32-bit count, but the element pointer comes second in an array and third in a matrix.
+static_assert(offsetof(OpcUa_VariantArrayValue, Length) == 0 && offsetof(OpcUa_VariantArrayValue, Value) == 8,
+              "variant array length before elements");
+static_assert(offsetof(OpcUa_VariantMatrixValue, NoOfDimensions) == 0 &&
+              offsetof(OpcUa_VariantMatrixValue, Dimensions) == 8 && offsetof(OpcUa_VariantMatrixValue, Value) == 16,
+              "variant matrix dimensions before elements");
 static_assert(offsetof(OpcUa_DataValue, Value) == 0, "DataValue.Value first");
 static_assert(offsetof(OpcUa_ExtensionObject, TypeId) == 0, "ExtensionObject.TypeId first");
 static_assert(sizeof(OpcUa_ExtensionObject) == 80, "ExtensionObject is 80 bytes");
 static_assert(sizeof(OpcUa_String) == 16, "String is 16 bytes");
 static_assert(offsetof(OpcUa_ByteString, Length) == 0, "ByteString length first");
 static_assert(std::is_same<decltype(OpcUa_ByteString::Length), OpcUa_Int32>::value, "ByteString length is Int32");
+static_assert(offsetof(OpcUa_ByteString, Data) == 8 && sizeof(OpcUa_ByteString) == 16, "ByteString data at 8");
+static_assert(offsetof(OpcUa_String, flags) == 0 && offsetof(OpcUa_String, uLength) == 4 &&
+              offsetof(OpcUa_String, strContent) == 8, "String fields in order");
+// A timestamp is two 32-bit halves, so it follows the status code directly, without padding to 8 bytes.
+static_assert(offsetof(OpcUa_DataValue, StatusCode) == 32 && offsetof(OpcUa_DataValue, SourceTimestamp) == 36 &&
+              offsetof(OpcUa_DataValue, ServerTimestamp) == 44 && offsetof(OpcUa_DataValue, SourcePicoseconds) == 52 &&
+              offsetof(OpcUa_DataValue, ServerPicoseconds) == 54 && sizeof(OpcUa_DataValue) == 56,
+              "DataValue fields in order");
+static_assert(offsetof(OpcUa_ExtensionObject, Encoding) == 48 && offsetof(OpcUa_ExtensionObject, Body) == 56 &&
+              offsetof(OpcUa_ExtensionObject, BodySize) == 72, "ExtensionObject fields in order");
 // A bytewise copy of a variant holding one of these types copies only the address, so both
 // variants then refer to one object.
 static_assert(std::is_same<decltype(OpcUa_VariantUnion::Guid), OpcUa_Guid*>::value &&
@@ -44,23 +77,37 @@
               std::is_same<decltype(OpcUa_VariantUnion::QualifiedName), OpcUa_QualifiedName*>::value &&
               std::is_same<decltype(OpcUa_VariantUnion::LocalizedText), OpcUa_LocalizedText*>::value &&
               std::is_same<decltype(OpcUa_VariantUnion::ExtensionObject), OpcUa_ExtensionObject*>::value &&
-              std::is_same<decltype(OpcUa_VariantUnion::DataValue), OpcUa_DataValue*>::value,
+              std::is_same<decltype(OpcUa_VariantUnion::DataValue), OpcUa_DataValue*>::value &&
+              std::is_same<decltype(OpcUa_VariantUnion::DiagnosticInfo), OpcUa_DiagnosticInfo*>::value,
               "variant scalars of the structured types are pointers");
 static_assert(std::is_same<decltype(OpcUa_VariantUnion::String), OpcUa_String>::value &&
               std::is_same<decltype(OpcUa_VariantUnion::ByteString), OpcUa_ByteString>::value,
               "variant strings and byte strings are inline");
-// Apart from the first field at offset 0, only relative order within each pair is checked. The
-// pairs are not chained, so a field can be added between them without failing here.
-static_assert(offsetof(OpcUa_ProxyStubConfiguration, bProxyStub_Trace_Enabled) == 0 &&
-              offsetof(OpcUa_ProxyStubConfiguration, uProxyStub_Trace_Level) <
-                  offsetof(OpcUa_ProxyStubConfiguration, iSerializer_MaxAlloc) &&
-              offsetof(OpcUa_ProxyStubConfiguration, iSerializer_MaxMessageSize) <
-                  offsetof(OpcUa_ProxyStubConfiguration, bSecureListener_ThreadPool_Enabled) &&
-              offsetof(OpcUa_ProxyStubConfiguration, iSecureListener_ThreadPool_Timeout) <
-                  offsetof(OpcUa_ProxyStubConfiguration, iSecureConnection_MinRevisedSecureChannelLifetime) &&
-              offsetof(OpcUa_ProxyStubConfiguration, bTcpListener_ClientThreadsEnabled) <
-                  offsetof(OpcUa_ProxyStubConfiguration, iTcpTransport_MaxChunkCount),
-              "configuration record order");
+// The field order of this record is fixed, so every field is held to its exact offset. Each one-byte
+// Boolean is padded up to the next 32-bit field, which leaves all offsets at multiples of four.
+using Config = OpcUa_ProxyStubConfiguration;
+static_assert(offsetof(Config, bProxyStub_Trace_Enabled) == 0 && offsetof(Config, uProxyStub_Trace_Level) == 4,
+              "configuration record order: trace");
+static_assert(offsetof(Config, iSerializer_MaxAlloc) == 8 && offsetof(Config, iSerializer_MaxStringLength) == 12 &&
+              offsetof(Config, iSerializer_MaxByteStringLength) == 16 &&
+              offsetof(Config, iSerializer_MaxArrayLength) == 20 && offsetof(Config, iSerializer_MaxMessageSize) == 24,
+              "configuration record order: serializer");
+static_assert(offsetof(Config, bSecureListener_ThreadPool_Enabled) == 28 &&
+              offsetof(Config, iSecureListener_ThreadPool_MinThreads) == 32 &&
+              offsetof(Config, iSecureListener_ThreadPool_MaxThreads) == 36 &&
+              offsetof(Config, iSecureListener_ThreadPool_MaxJobs) == 40 &&
+              offsetof(Config, bSecureListener_ThreadPool_BlockOnAdd) == 44 &&
+              offsetof(Config, iSecureListener_ThreadPool_Timeout) == 48,
+              "configuration record order: listener thread pool");
+static_assert(offsetof(Config, iSecureConnection_MinRevisedSecureChannelLifetime) == 52 &&
+              offsetof(Config, iSecureConnection_MaxRevisedSecureChannelLifetime) == 56,
+              "configuration record order: channel lifetime");
+static_assert(offsetof(Config, bTcpListener_ClientThreadsEnabled) == 60 &&
+              offsetof(Config, iTcpListener_DefaultChunkSize) == 64 &&
+              offsetof(Config, iTcpConnection_DefaultChunkSize) == 68 &&
+              offsetof(Config, iTcpTransport_MaxMessageLength) == 72 &&
+              offsetof(Config, iTcpTransport_MaxChunkCount) == 76 && sizeof(Config) == 80,
+              "configuration record order: TCP, and nothing after it");
 
 namespace {
 
@@ -73,6 +120,15 @@
     return word;
 }
 
+// Reads a T that starts offset bytes into the variant, with memcpy for the same reason.
+template <class T>
+T readAt(const OpcUa_Variant& v, size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&v) + offset, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 TEST(StackLayout, VariantTypeAndArrayBytesReadAsOne16BitValue)
@@ -80,13 +136,15 @@
     struct Row { OpcUa_Byte type; OpcUa_Byte kind; uint16_t expected; };
     // On a little-endian host the value is type + 256 * array kind. ByteString is type 15 and an
     // array has kind 1, so 15 + 256 = 271; a scalar has kind 0, which leaves just the type, 22 or
-    // 0x0016.
+    // 0x0016. A matrix has kind 2, which adds 512 to the type.
     const Row rows[] = {
         { OpcUaType_ByteString, OpcUa_VariantArrayType_Array, 271 },
         { OpcUaType_DateTime, OpcUa_VariantArrayType_Array, 269 },
         { OpcUaType_NodeId, OpcUa_VariantArrayType_Array, 273 },
         { OpcUaType_ExtensionObject, OpcUa_VariantArrayType_Array, 278 },
         { OpcUaType_ExtensionObject, OpcUa_VariantArrayType_Scalar, 0x0016 },
+        { OpcUaType_Int32, OpcUa_VariantArrayType_Matrix, 518 },
+        { OpcUaType_Double, OpcUa_VariantArrayType_Matrix, 523 },
     };
     for (const Row& row : rows)
     {
@@ -98,6 +156,29 @@
         // a character.
         EXPECT_EQ(row.expected, typeAndArrayKind(v)) << int(row.type) << "/" << int(row.kind);
     }
+}
+
+TEST(StackLayout, VariantArrayAndMatrixHoldTheirElementsAtDifferentOffsets)
+{
+    // The variant only borrows these blocks, so it must not be cleared.
+    OpcUa_Int32 elements[6] = { 1, 2, 3, 4, 5, 6 };
+    OpcUa_Int32 dimensions[2] = { 2, 3 };
+    OpcUa_Variant v;
+    OpcUa_Variant_Initialize(&v);
+    v.Datatype = OpcUaType_Int32;
+    v.ArrayType = OpcUa_VariantArrayType_Array;
+    v.Value.Array.Length = 6;
+    v.Value.Array.Value.Int32Array = elements;
+    EXPECT_EQ(6, readAt<OpcUa_Int32>(v, 8));
+    EXPECT_EQ(&elements[0], readAt<OpcUa_Int32*>(v, 16));
+
+    v.ArrayType = OpcUa_VariantArrayType_Matrix;
+    v.Value.Matrix.NoOfDimensions = 2;
+    v.Value.Matrix.Dimensions = dimensions;
+    v.Value.Matrix.Value.Int32Array = elements;
+    EXPECT_EQ(2, readAt<OpcUa_Int32>(v, 8));
+    EXPECT_EQ(&dimensions[0], readAt<OpcUa_Int32*>(v, 16));
+    EXPECT_EQ(&elements[0], readAt<OpcUa_Int32*>(v, 24));
 }
 
 TEST(StackLayout, DateTimeHalvesMakeTheValueLowFirst)
